When a linear Image holds a pixel with a NaN channel, WritePng turns that channel into 0 and keeps the other two, so a grey surface gets a saturated cyan, magenta or yellow dot. A pixel that is NaN throughout becomes a black hole. One bad sample should not spoil a saved picture. Such a pixel should be written as the average of the valid pixels directly around it, with channels limited to 0 to 1, and as black if none of those is valid. Pixels without NaN, including infinite ones, must keep their current bytes, and ToSrgb8 must keep its results.

WritePng for a linear Image converts each channel on its own through Srgb8Table, whose results match ToSrgb8. ToSrgb8 starts with !(linear > 0.f), which is true for NaN, so NaN becomes byte 0. That is a sound answer for a single number, because it avoids passing NaN to std::lround. It is a poor answer for a colour, because the writer never notices that the three channels belong together.

Take a pixel (NaN, 0.5, 0.5) whose eight neighbours are all (0.5, 0.5, 0.5). ToSrgb8(0.5) is 188, so the present loop writes 0, 188, 188, a cyan dot on a grey surface. If all three channels are NaN it writes 0, 0, 0. Neither value is anything the scene contains, and the call still succeeds as long as the file itself can be written.

I could refuse such an image with invalid_argument, as is done when the pixel count does not match, but losing a whole picture over one pixel is worse than the defect. Writing plain black would remove the false tint, yet it would still leave a hole in a bright area. Averaging the valid pixels among the up to eight around it gives a plausible colour, and in the example the result is 188, 188, 188. The drawback is that a NaN from the renderer is less conspicuous in the file. I accept that, since a PNG is meant for looking at, and the Image is const here and keeps its NaN for anyone who inspects it.

The repair has to live in the writer, not in ToSrgb8 or the table. Those see one float and know nothing about its pixel or neighbours, and they must agree with each other for every float, which the table's test checks. Tone mapping uses the same table and the lighting tests call ToSrgb8 directly, so both functions keep their results. A short comment beside the first test in ToSrgb8 will say that NaN lands there and that WritePng deals with whole pixels earlier.

Averaging needs care with large values, because linear pixels may exceed 1 and may be infinite. If seven neighbours are black and one is (100, 100, 100), the raw mean is 12.5 and the repaired pixel turns pure white. Clamping each neighbour's channels to the range 0 to 1 first gives 0.125, which is byte 99. The clamp also keeps an infinite or negative neighbour from dominating the sum, and it matches what the file shows for those neighbours anyway. An infinite channel is not NaN, so a pixel such as (infinity, 0, 0) is still written as 255, 0, 0.

Rows are requested in bands, from several threads, and a row may be requested twice. The neighbour search must therefore not depend on where a band starts, and it must not use pixels that were already repaired. Reading from the const image satisfies both conditions: the whole image is in memory, so the row above or below a band is available, and two requests for one row give the same bytes. Two adjacent NaN pixels each skip the other and use whatever valid pixels remain. At borders the search range is cut to the image, and a 1 x 1 image whose only pixel is NaN has no valid neighbour, so it stays black.

The conversion loop currently runs over a flat index. I will make it iterate over y and x, since the neighbour search needs coordinates, and advance an output pointer by 3 per pixel so the scratch layout stays as it is. Ordinary pixels pay for three std::isnan checks and nothing more. The clamping and the range limits need the algorithm header. The overload that takes an Srgb8Image holds bytes, so NaN cannot occur there.

A test should write a small grey image with one partly NaN pixel and read it back, expecting 188 in each channel of that pixel. Further cases worth pinning down are a fully NaN pixel in a corner, a NaN pixel at the edge of a band of 32 rows, a very bright neighbour, and an image made only of NaN, which should come out black. An image without NaN that includes infinite and negative channels should still match ToSrgb8 channel by channel.

@@ -1,5 +1,6 @@
 #include "renderer/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace VUtils {
 
 unsigned char ToSrgb8(float linear) {
+  // A NaN ends here too; WritePng replaces a pixel that has one before it asks.
   if (!(linear > 0.f)) return 0;
   if (linear >= 1.f) return 255;
   const float s = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
@@ -43,17 +45,46 @@
   return table;
 }
 
+namespace {
+
+bool HasNan(const Color& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b); }
+
+// What a pixel with a NaN channel is written as: the mean of the pixels directly
+// around it that have none, or black where there is no such pixel. Their channels
+// are clamped to [0, 1] first, as the file shows them, so that one very bright
+// neighbour does not turn the pixel white. Only the image as given is read, so the
+// answer is the same whichever band of rows asks for it.
+Color MeanAround(const Image& image, int x, int y) {
+  Color sum;
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      const Color& c = image.at(nx, ny);
+      if (HasNan(c)) continue;  // the pixel itself among them
+      sum = sum + Color(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f));
+      ++count;
+    }
+  }
+  return count > 0 ? sum * (1.f / float(count)) : Color();
+}
+
+}  // namespace
+
 ImageWriteResult WritePng(const std::string& path, const Image& image, const std::vector<ImageText>& text) {
   if (image.pixels.size() != PixelCount(image.width, image.height)) {
     return {std::make_error_code(std::errc::invalid_argument)};
   }
   const Srgb8Table& toSrgb8 = Srgb8Table::Shared();
   PngRows rows{image.width, image.height, [&](int first, int count, unsigned char* scratch) {
-                 const Color* pixel = &image.pixels[size_t(first) * image.width];
-                 for (size_t i = 0; i < size_t(count) * image.width; ++i, ++pixel) {
-                   scratch[3 * i] = toSrgb8(pixel->r);
-                   scratch[3 * i + 1] = toSrgb8(pixel->g);
-                   scratch[3 * i + 2] = toSrgb8(pixel->b);
+                 unsigned char* out = scratch;
+                 for (int y = first; y < first + count; ++y) {
+                   for (int x = 0; x < image.width; ++x, out += 3) {
+                     const Color& pixel = image.at(x, y);
+                     const Color shown = HasNan(pixel) ? MeanAround(image, x, y) : pixel;
+                     out[0] = toSrgb8(shown.r);
+                     out[1] = toSrgb8(shown.g);
+                     out[2] = toSrgb8(shown.b);
+                   }
                  }
                  return static_cast<const unsigned char*>(scratch);
                }};
